Report lines that are too long are cut without any sign. `Report::Line` drops every character of the text past 4093, and `Report::Error` already stops at 4079, so whoever reads the report cannot tell that the end of a message is missing. The header promises that each line is written whole, and that should hold for long lines too, on standard output and in the report file, as long as memory allows. Lines from different threads must still not mix. An error whose text cannot be formatted should still be counted, but should write no line.

`Line` formats into a stack array of `kLineSize`, which is 4096 bytes, and passes `sizeof line - 2` to `vsnprintf`. Whatever does not fit is lost: `used` is clamped to `sizeof line - 3`, CR LF is put after it, and the result is written as if it were complete. `vsnprintf` returns the full length, so the code knows at that moment that text is missing, but it uses the number only for the clamp.

`Error` has the same limit in a tighter form. Its own array is `kLineSize - 16`, which is 4080 bytes, so at most 4079 characters of message survive. The array is that small because the text is then formatted a second time through `Line("error: %s", text)`, and the prefix has to fit there too. The two sizes depend on each other, and only a comment explains how.

This matters because the report is the record of what happened during a run. `report.h` says of the lines that each is written whole, and a reader will trust that. Callers put paths, addresses and quoted text into these lines, and most of them are probably far below 4096 bytes. The rare long line is cut without a mark, though, so a missing tail looks like a short value.

Take `Line("%s", text)` with 5000 characters. Today `length` is 5000, `used` becomes 4093, and 4095 bytes go out, so 907 characters are gone. The new code writes all 5000 characters and CR LF, which is 5002 bytes. The same text through `Error` gives 4079 characters today, or 4088 bytes with the prefix and CR LF. Afterwards it gives 5009 bytes.

Raising `kLineSize` would be the smallest change, but it only moves the limit and makes every call pay for it in stack space, including calls from the dialog answerer's thread. Appending "..." to a cut line would be more honest than today, but the text would still be lost. Since `vsnprintf` already reports the length it needs, a second pass into a buffer of exactly the right size solves the problem itself.

I keep the 4096-byte array for the first pass, so an ordinary line still needs no allocation. Only when prefix, text and CR LF together exceed it does `WholeLine` allocate and format again. The two passes need separate argument lists, because a `va_list` that `vsnprintf` has consumed must not be used again. The first pass therefore works on a `va_copy`, which is ended straight away, and the second uses the list that the caller passed in and ends itself.

`WholeLine` also takes the prefix, so `Line` passes an empty string and `Error` passes `"error: "`. This removes the second formatting of the error text, and with it the coupling between 4080 and 4096. I prefer that to letting `Error` build a long text and send it through `Line`, because a long message would then be allocated and formatted twice. It all stays in the anonymous namespace, so the declarations in `report.h` do not change.

The boundary needs care. CR overwrites the NUL that `vsnprintf` writes, so the line end costs two bytes rather than three. Without a prefix, 4094 characters plus CR LF fill the array exactly, and 4095 characters are the first length that goes to the heap. With the seven-character error prefix, the last length that fits is 4087. In the heap case the buffer holds `used + kLineEndSize` bytes, and the second pass needs only `length + 1` of them after the prefix.

Memory can run out, and a report should not throw in the middle of describing a failure. I allocate with `std::nothrow`, and if that returns null, the beginning of the text that is still in the fixed array is written as a cut line. The same happens if the second pass returns a different length from the first, for instance because an argument's text changed in between. In that case I do not trust the heap buffer, and a cut line is still better than none.

A negative result from the first pass leaves `size_` at 0. For `Line` this matches the present behaviour, which returns without output. `Error` currently ignores the result and hands its array on regardless, although after a failure its contents cannot be relied on. With the new code it writes nothing in that case, but the counter still goes up, because `InterlockedIncrement` stays ahead of the write. That is a small visible difference, and I think it is the right one.

Unlimited length also affects `Write`. One `WriteFile` call with a very large block is fine for a file, but a console can refuse a block of around 64 KB, and then the whole line would be missing there. `WriteWhole` therefore hands over at most 32 * 1024 bytes at a time. A 40000-character line becomes 40002 bytes with CR LF, written as 32768 and then 7234 bytes. Both loops run inside the critical section, so another thread's line cannot land between two pieces, and any line of up to 32768 bytes still takes a single call per handle.

In that loop I advance by the size of the piece and not by `written`. The present code ignores the count as well, and older consoles can report characters instead of bytes under a UTF-8 code page, which would make a loop based on the count repeat the end of a line. If a piece fails, the rest is skipped for that handle, so no line has a hole in the middle, and the other handle still gets its own attempt. A piece boundary can fall inside a multi-byte character, which may look wrong on a console, but the bytes in the report file are correct.

A test should open a report file, call `Line` with texts of 4093, 4094, 4095, 5000 and 40000 characters, and compare the file's bytes, including exactly one CR LF per line. The same lengths around 4087 belong to `Error`, together with a check that `ErrorCount` rises by one per call. Two threads writing lines longer than 32768 bytes would pin down that pieces do not mix. `QuoteForReport` still cuts to its caller's buffer and marks that with "...", as its header comment says, so such a test should pass long text directly.

@@ -1,23 +1,85 @@
 /*
  * Formats report lines and writes each one to standard output and the optional report file inside
- * one critical section, so lines from different threads never interleave. Line formats into a
- * fixed buffer, cuts anything too long and always ends with CR LF. Error adds the "error: " prefix
- * and bumps an interlocked counter before handing the text to Line. QuoteForReport and FormatBlock
- * format values into caller buffers for use in such lines.
+ * one critical section, so lines from different threads never interleave. Line writes text of any
+ * length whole and ends it with CR LF; text too long for the fixed buffer goes to the heap and is
+ * cut only when that fails. Error adds the "error: " prefix and bumps an interlocked counter before
+ * the write. QuoteForReport and FormatBlock format values into caller buffers for use in such
+ * lines.
  */
 #include "report.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+// A line up to this size, CR LF included, is formatted without touching the heap.
 constexpr size_t kLineSize = 4096;
+constexpr size_t kLineEndSize = 2;  // CR LF
+// A console can refuse a single write of around 64 KB, so long lines go out in pieces.
+constexpr size_t kPieceSize = 32 * 1024;
 
 HANDLE UsableHandle(HANDLE handle) {
   // GetStdHandle gives null when no handle is attached and INVALID_HANDLE_VALUE on failure; both
   // mean there is no standard output.
   return (handle == nullptr || handle == INVALID_HANDLE_VALUE) ? nullptr : handle;
+}
+
+// One report line: prefix, formatted text and CR LF. Size is 0 after a formatting error.
+class WholeLine {
+ public:
+  WholeLine(const char* prefix, const char* format, va_list arguments) : data_(fixed_), size_(0) {
+    const size_t prefixSize = strlen(prefix);
+    memcpy(fixed_, prefix, prefixSize);
+    // The first pass uses a copy, because a long text needs the arguments a second time.
+    va_list firstPass;
+    va_copy(firstPass, arguments);
+    const int length =
+        vsnprintf(fixed_ + prefixSize, sizeof fixed_ - prefixSize, format, firstPass);
+    va_end(firstPass);
+    if (length < 0) return;
+    size_t used = prefixSize + static_cast<size_t>(length);
+    if (used + kLineEndSize > sizeof fixed_) {
+      heap_.reset(new (std::nothrow) char[used + kLineEndSize]);
+      if (heap_ != nullptr && vsnprintf(heap_.get() + prefixSize, static_cast<size_t>(length) + 1,
+                                        format, arguments) == length) {
+        memcpy(heap_.get(), prefix, prefixSize);
+        data_ = heap_.get();
+      } else {
+        // The start of the text is still in the fixed buffer; a cut line is better than none.
+        used = sizeof fixed_ - kLineEndSize;
+      }
+    }
+    // CR goes over the NUL.
+    data_[used++] = '\r';
+    data_[used++] = '\n';
+    size_ = used;
+  }
+  WholeLine(const WholeLine&) = delete;
+  WholeLine& operator=(const WholeLine&) = delete;
+
+  const char* Data() const { return data_; }
+  size_t Size() const { return size_; }
+
+ private:
+  char fixed_[kLineSize];
+  std::unique_ptr<char[]> heap_;
+  char* data_;
+  size_t size_;
+};
+
+void WriteWhole(HANDLE handle, const char* text, size_t length) {
+  while (length > 0) {
+    const size_t piece = length < kPieceSize ? length : kPieceSize;
+    DWORD written = 0;
+    // After a failure the rest is dropped, so a line never has a hole in the middle.
+    if (!WriteFile(handle, text, static_cast<DWORD>(piece), &written, nullptr)) return;
+    text += piece;
+    length -= piece;
+  }
 }
 }  // namespace
 
@@ -44,42 +106,30 @@
 }
 
 void Report::Write(const char* text, size_t length) {
-  DWORD written = 0;
   EnterCriticalSection(&writing_);
-  if (standardOutput_ != nullptr)
-    WriteFile(standardOutput_, text, static_cast<DWORD>(length), &written, nullptr);
-  if (file_ != nullptr) WriteFile(file_, text, static_cast<DWORD>(length), &written, nullptr);
+  if (standardOutput_ != nullptr) WriteWhole(standardOutput_, text, length);
+  if (file_ != nullptr) WriteWhole(file_, text, length);
   LeaveCriticalSection(&writing_);
 }
 
 void Report::Line(const char* format, ...) {
-  char line[kLineSize];
   va_list arguments;
   va_start(arguments, format);
-  // Two bytes are held back for CR LF. A 5000-character text is cut to 4093 characters; CR and LF
-  // then fill bytes 4093 and 4094 over the NUL, and 4095 bytes are written.
-  int length = vsnprintf(line, sizeof line - 2, format, arguments);
+  const WholeLine line("", format, arguments);
   va_end(arguments);
-  // A formatting error drops the line without any output.
-  if (length < 0) return;
-  size_t used = static_cast<size_t>(length) < sizeof line - 2 ? static_cast<size_t>(length)
-                                                              : sizeof line - 3;
-  line[used++] = '\r';
-  line[used++] = '\n';
-  Write(line, used);
+  // A formatting error leaves the size at 0 and so drops the line without any output.
+  Write(line.Data(), line.Size());
 }
 
 void Report::Error(const char* format, ...) {
-  // 4080 bytes leave room for the 7-character "error: " prefix, so Line never cuts an error
-  // message a second time.
-  char text[kLineSize - 16];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(text, sizeof text, format, arguments);
+  const WholeLine line("error: ", format, arguments);
   va_end(arguments);
-  // Counted before the write, so the error counts even when no output handle is usable.
+  // Counted before the write, so the error counts even when no output handle is usable or the text
+  // could not be formatted.
   InterlockedIncrement(&errorCount_);
-  Line("error: %s", text);
+  Write(line.Data(), line.Size());
 }
 
 void QuoteForReport(char* dest, size_t size, const char* text) {
